Several checks in the plugin host tests can be satisfied, or can stall, while the behaviour they describe is broken. A boolean echoed back as a number still counts as equal. The event test shares unguarded data with any thread that delivers an event wrongly, and it waits for an exact count that surplus events can jump over. Other checks do not establish their starting point or the cause of the failure they expect. Please make these checks prove what they state and fail promptly and clearly, while everything covered today stays covered.

These tests are the end-to-end evidence that the plugin host works, so a check that passes for the wrong reason is a defect in its own right. The places I want to correct share that problem: the assertion is weaker than the comment or name beside it, or it misbehaves in exactly the case it is meant to detect. The host itself needs no change.

The echo test is the clearest example. Its comment says that each kind has to come back unchanged, but the only comparison is `QVariantMap` equality. `QVariant` compares numeric types by value after promotion, and `bool` is one of those types. The sent list is `true, 1.5`. If it came back as the int 1 and 1.5, the maps would still be equal and the test would pass, although the boolean had become a number.

I keep the map comparison and also compare `userType()` for each list element. For the same wrong reply, the first element reports the int type where `QMetaType::Bool` was sent, so the check fails and names element 0. I also add 2.0 to the list, because 1.5 cannot survive a conversion to an integer, whereas 2.0 can become the int 2 and still be equal. The list sizes are asserted first, so the indexing stays safe when the reply is short.

I limit the type comparison to the list and do not extend it to `n` and `big`. A codec may reasonably choose the integer width on decoding, and I do not want to pin a width that these tests have not promised before. Booleans and doubles are different kinds of value in the standard codec, so requiring their types is only what the comment already claims.

The event test has the most serious fault. Its lambda compares the current thread with the UI thread, but it then goes on to modify `seen` whichever thread it is on. If an event really arrives on a plugin thread, that write races with the `waitUntil` predicate iterating the same map, and `offThread` is a plain `bool` written across threads. The failure the test exists to report could therefore appear as a crash or as corrupted counts. I make `offThread` a `std::atomic<bool>` and return from the lambda before it touches the map. The wait also ends as soon as the flag is set, so a wrong thread is reported at once and not after the time limit.

The connection has a lifetime problem too. It has no receiver, so it lasts as long as `events`, while the lambda holds references to locals of the test body. I add a local `QObject receiver`, declared after those locals, so that it is destroyed before them and ends the connection. This does not wait for a direct call already running on another thread, but that can happen only in a run that has already gone wrong, and it covers the ordinary early return from a failed assertion.

Adding a receiver brings a trap with it. With the default connection type, Qt would queue an emission from a plugin thread to the receiver's thread, and the lambda would then always see the UI thread. The check would become vacuous. I therefore request `Qt::DirectConnection` explicitly and explain it in a comment, because it looks redundant and someone could easily remove it later.

The wait condition is the next weakness. It is true only when the total is exactly 800. The messenger queues what plugins send and probably handles several queued items in one pass, so the predicate may never be evaluated at 800. Suppose one thread sends 201 events and the last two are handled together: the total goes from 799 to 801, and the test spins until the default limit of 20000 ms before it fails with no detail. With `>= 800` the wait ends at 801, and the existing check for 200 events per thread fails with the real count.

The opposite order matters as well. If the total reaches 800 and a surplus event is still queued behind it, the present wait returns and the surplus is not noticed. After the wait I make one `echo` call. Its request and reply go through the same queue, so events queued earlier are delivered before the call returns. This does not prove that a thread will never send anything more, but it does count whatever was already queued, without a sleep.

Once the total may exceed 800, the per-thread check no longer implies the number of threads: five threads with 200 events each would satisfy every list check. At present the exact total gives four threads indirectly. I therefore state it directly with `seen.size()` equal to 4, so relaxing the wait does not weaken the test. The failed wait also prints how many events arrived. The thread check becomes an `ASSERT_FALSE`, because the counts mean nothing once events have been set aside as off-thread.

In the error test, an unknown method and a channel with no handler both give `NotImplemented`. I add a handler check to each side: `echo/command` has a handler, and `nobody/listens` has none. The two results then come from the two causes that the comments describe.

The `QDate` check says that the value fails before anything is sent, yet it only looks for `Failure` on a channel where the plugin is listening. Making the same call on `nobody` settles the point. A message that went out there would be answered as not implemented, as the line above it shows, so `Failure` means the encoding stopped the call first. I prefer this to catching the codec exception type directly, because it keeps the calls going through `callChannel`.

The unload test asserts that `echo/command` has no handler afterwards, but it never shows that there was one before. With a misspelt channel name the check would pass without any unloading. I assert the handler and one successful `echo` call first, so the change of state is what gets tested.

For failed loads, the missing library is checked with a bare `EXPECT_THROW`, which accepts any `Exception`. The host promises the loader's message, so the test should require that the message contains `/nonexistent/plugin.so`. I use `ADD_FAILURE` there and not `FAIL`, so that the missing-function case still runs if no exception is thrown. At the end I load the same library on the same host with its real registration function and expect one loaded plugin. That shows the library was usable and that the two failures left nothing behind that prevents a later load.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QThread>
 
+#include <atomic>
 #include <map>
 
 namespace {
@@ -51,8 +52,16 @@
     // The values cover non-ASCII text, a plain int, an int needing 64 bits, bytes containing a
     // zero and a nested list, so that each kind has to come back unchanged.
     const QVariantMap args{{"text", QStringLiteral("äb")}, {"n", 7}, {"big", qlonglong(1) << 33},
-                           {"bytes", QByteArray("\x00\x01", 2)}, {"list", QVariantList{true, 1.5}}};
-    EXPECT_EQ(call(commands, "echo", args).toMap(), args);
+                           {"bytes", QByteArray("\x00\x01", 2)}, {"list", QVariantList{true, 1.5, 2.0}}};
+    const QVariantMap echoed = call(commands, "echo", args).toMap();
+    EXPECT_EQ(echoed, args);
+    // QVariant compares numbers by value across types: true equals the int 1, and 2.0 equals the
+    // int 2. The types of the list elements are therefore compared as well.
+    const QVariantList sent = args.value("list").toList();
+    const QVariantList received = echoed.value("list").toList();
+    ASSERT_EQ(received.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(received[i].userType(), sent[i].userType()) << "list element " << i;
     // Echoing no arguments returns an invalid QVariant, the form in which null comes back.
     EXPECT_FALSE(call(commands, "echo").isValid());
 }
@@ -64,6 +73,8 @@
     EXPECT_EQ(failed.code, "Error");
     EXPECT_EQ(failed.message, "failed on purpose");
 
+    // A channel without a handler gives the same outcome, so the handler's presence is checked too.
+    EXPECT_TRUE(host.messenger()->hasPlatformHandler("echo/command"));
     EXPECT_EQ(callChannel(commands, "noSuchMethod").kind, CallOutcome::Kind::NotImplemented);
 
     // The plugin drops this reply, and the channel reports that as an error with code NoReply, not
@@ -75,10 +86,15 @@
     // A channel name with no handler at all is reported the same way as an unknown method on a
     // live channel.
     MethodChannel nobody(host.messenger(), QStringLiteral("nobody/listens"));
+    EXPECT_FALSE(host.messenger()->hasPlatformHandler("nobody/listens"));
     EXPECT_EQ(callChannel(&nobody, "anything").kind, CallOutcome::Kind::NotImplemented);
 
-    // A value the codec cannot carry fails before anything is sent.
-    EXPECT_EQ(callChannel(commands, "echo", QVariant(QDate(2024, 1, 1))).kind, CallOutcome::Kind::Failure);
+    // A value the codec cannot carry fails before anything is sent. A message that did go out to
+    // the channel without a handler would be reported as not implemented, so a failure there shows
+    // that none went out.
+    const QVariant date(QDate(2024, 1, 1));
+    EXPECT_EQ(callChannel(commands, "echo", date).kind, CallOutcome::Kind::Failure);
+    EXPECT_EQ(callChannel(&nobody, "anything", date).kind, CallOutcome::Kind::Failure);
 }
 
 TEST_F(EchoHost, AReplyFromAnotherThreadArrives)
@@ -91,22 +107,39 @@
     // Keyed by the "thread" argument, each list collects that thread's "seq" numbers in the order
     // they arrived.
     std::map<int, QList<int>> seen;
-    bool offThread = false;
-    QObject::connect(events, &MethodChannel::methodCallReceived, [&](const QString &method, const QVariant &args) {
-        offThread |= QThread::currentThread() != qApp->thread();
-        if (method == "tick")
-            seen[args.toMap().value("thread").toInt()].append(args.toMap().value("seq").toInt());
-    });
+    std::atomic<bool> offThread{false};
+    // Declared after the locals that the lambda captures, so the connection ends before they do.
+    // The connection is direct because a queued one would move an event emitted on a wrong thread
+    // over to this one and so hide the mistake.
+    QObject receiver;
+    QObject::connect(
+        events, &MethodChannel::methodCallReceived, &receiver,
+        [&](const QString &method, const QVariant &args) {
+            if (QThread::currentThread() != qApp->thread()) {
+                // The map belongs to the UI thread; only the flag may be touched from here.
+                offThread = true;
+                return;
+            }
+            if (method == "tick")
+                seen[args.toMap().value("thread").toInt()].append(args.toMap().value("seq").toInt());
+        },
+        Qt::DirectConnection);
     call(commands, "emitFromThreads");
-    ASSERT_TRUE(waitUntil([&] {
-        int total = 0;
+    const auto total = [&] {
+        int count = 0;
         for (const auto &[t, list] : seen)
-            total += list.size();
-        // The checks below expect 200 events from each thread, so 800 is the total the wait needs
-        // before checking.
-        return total == 800;
-    }));
-    EXPECT_FALSE(offThread);
+            count += list.size();
+        return count;
+    };
+    // The checks below expect 200 events from each of 4 threads, so 800 is the total the wait needs
+    // before checking. Surplus events may arrive together with the last expected one, so the wait
+    // also ends above 800 and leaves the exact counts to the checks.
+    ASSERT_TRUE(waitUntil([&] { return offThread.load() || total() >= 800; })) << total() << " events arrived";
+    ASSERT_FALSE(offThread.load());
+    // A round trip through the same queue delivers whatever was queued behind the 800th event.
+    call(commands, "echo");
+    ASSERT_FALSE(offThread.load());
+    EXPECT_EQ(seen.size(), 4u);
     for (const auto &[t, list] : seen) {
         SCOPED_TRACE(t);
         ASSERT_EQ(list.size(), 200);
@@ -120,6 +153,9 @@
 TEST_F(EchoHost, AfterUnloadCallsFindNoPlugin)
 {
     EXPECT_EQ(host.loadedPlugins().size(), 1);
+    // The handler is there and answers before unloading, so its absence below is the unload's work.
+    EXPECT_TRUE(host.messenger()->hasPlatformHandler("echo/command"));
+    EXPECT_EQ(call(commands, "echo", 1).toInt(), 1);
     host.unloadPlugins();
     EXPECT_TRUE(host.loadedPlugins().isEmpty());
     EXPECT_FALSE(host.messenger()->hasPlatformHandler("echo/command"));
@@ -131,7 +167,14 @@
 TEST(PluginHostLoading, AMissingLibraryOrFunctionIsReported)
 {
     PluginHost host;
-    EXPECT_THROW(host.loadPlugin(QStringLiteral("/nonexistent/plugin.so")), Exception);
+    const QString missing = QStringLiteral("/nonexistent/plugin.so");
+    try {
+        // The loader's message has to name the file that it could not open.
+        host.loadPlugin(missing);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+    }
     try {
         // The library exists but lacks this symbol, and the error message has to name it.
         host.loadPlugin(QStringLiteral(ECHO_PLUGIN_PATH), "NoSuchRegisterFunction");
@@ -140,4 +183,9 @@
         EXPECT_TRUE(e.message().contains("NoSuchRegisterFunction"));
     }
     EXPECT_TRUE(host.loadedPlugins().isEmpty());
+
+    // The same library loads with its real function, so only the symbol was at fault, and the
+    // failed attempts do not stand in the way of a later load.
+    host.loadPlugin(QStringLiteral(ECHO_PLUGIN_PATH), "EchoPluginRegisterWithRegistrar");
+    EXPECT_EQ(host.loadedPlugins().size(), 1);
 }
